Writing or reading an ambient CxF text can go wrong without the log saying so. If the engine refuses the luminance and lux attributes, the write still succeeds and the values are lost. That write should return false, as should one whose colour the engine cannot make. Failed writes should be logged as errors, not information, with a message naming the step that failed. When reading, log an unusable colour, a stream that fails to close, and a luminance or lux text that is not a number. What such a text reads as must stay the same.

The most serious problem is in the write path. When there are attributes, the code builds an `EngineAttributeMap`, inserts the pairs and calls `QuvProfileDisplayParamsSetCustomAttributes` with `&status`. Nothing looks at `status` afterwards, and a few lines later it is set back to `KZR_SUCCESS` before the marshal call. Any failure code from that call is therefore overwritten before anyone can see it.

Take a measurement with a luminance of 123.457 and suppose the setter answers with the nonzero status 5. Today the 5 is replaced with `KZR_SUCCESS`, the document is marshaled without its attributes, and as long as the text is not empty the function sets `made` to true. With the new lines, the same status throws an `Exception` whose text ends in "Error code: 5", `text` is not assigned, and `made` stays false.

I considered only logging the refusal and still delivering the text. That would be weaker, because the loss does not show later either. The reader assigns `luminance` only if the key is present, so a text without attributes reads back as a success and leaves the caller's old number in place. The function already has a way to report failure, and the code that writes ambient measurement files checks the returned bool, so returning false is the honest answer.

The map itself can also fail to be made. `EngineAttributeMap` offers `isValid(status)` for exactly that case, and it hands over the engine's status, so I ask it before inserting. The status then goes back to `KZR_SUCCESS` before the setter, so that the check afterwards concerns the setter alone. Throwing inside that block is safe for the map, since its destructor releases the engine object.

The colour passed to the marshal call has a similar gap. `color->quvUpdate()` goes straight into the `colors` array, and `ColorValue` reports its failures with a false or null answer. A null entry would reach the engine, and at best it would come back as a general marshaling error. I check `colors[0]` first and throw a message about the engine colour, which points at the right step.

The messages on this path also mislead. When `QuvProfileDisplayParamsCreate` fails, the text speaks of custom attributes, although the display parameters are what could not be created. Once the attribute step has errors of its own, keeping that wording would make two different failures look alike, so the text now names the display parameters. The marshaling message says "patch data" where the call writes ambient data, and I correct that as well.

`ambientColor` returns null for quite different reasons, and the caller turns every one of them into "Unknown ambient measurement type". For a measurement whose only value is XYZ, a failed `convertTo` gives that text even though the type is perfectly well known. With the new lines the same input gives "Error converting the ambient colour from XYZ to Yxy". A measurement without a spectral, Yxy or XYZ value still gets the unknown-type wording, now followed by the three kinds that were looked for.

To carry those reasons I let `ambientColor` throw instead of returning null. An output parameter for the reason would also work, but the caller would only wrap it in an `Exception` straight away. The call already sits inside the try block, so the new throws reach the existing handler, and the null check in the caller is no longer needed. The order of preference stays spectral, then Yxy, then XYZ converted to Yxy.

The handler for `Exception` logs with `info`, while the handler for unknown exceptions right below it uses `error`. Someone looking for ERROR lines in the log therefore misses the ordinary failures of a write. I switch it to `error(LOG_LOCATION, failure.text())`. That call prints a location itself, so the texts no longer begin with one. The price is that the line number now belongs to the handler and not to the throw, which I accept because each text names its own step.

The reading side has a silent exit of its own. If `colorValueFactory` gives null, or `addColorValue` refuses the value, the function returns false and logs nothing, unlike the engine failure just before it. I split the condition in two and log each case. The refusal message includes the colour space, which I read before calling `addColorValue`: that call takes the value over, and I would rather not touch the object after a refusal. The result is still false in both cases.

Closing the stream fills `status`, which is then ignored. It is right that this does not alter the result, because by then the colour and attributes have either been read or not. But a stream that will not close is an engine error, and it deserves a log line with its code. The returned value remains the one from `readAmbientStream`, and I adjust the comment there so that it mentions the logging.

For the attribute numbers, `toDouble()` is called without its success flag. A lux text of "abc" therefore becomes 0 and looks like a measurement in complete darkness. The present comment states that such a text reads as 0, so I treat that as settled behaviour: rejecting the document could stop texts from opening that open today. With the new lines "abc" still sets lux to 0, but the log names the key, the text and the number used. I print the number because an overflowing text such as "1e999" gives infinity, not 0.

Luminance and lux need the same treatment, so a small helper next to `ambientAttributes` does it for both. It answers false and leaves its output alone when the key is missing, which keeps the caller's luminance as it was. For lux, the returned bool decides whether `setLux` is called, so a missing lux key still does not touch the measurement. A readable text such as "123.457" gives the same number as before and no log line. The two key strings and the six-digit format of written values do not change, so saved texts remain compatible.

Tests should keep pinning down that an empty measurement fails to write and that a text which is no CxF fails to read. I would add a write and read of a Yxy value with lux, expecting both numbers back, and a document whose lux text is not a number, expecting success with lux 0. A measurement holding only XYZ should still write successfully. A refusal of the attributes is harder to provoke with the real engine and probably needs a substitute for it, so that branch has to be checked by careful review in the meantime.

@@ -25,21 +25,25 @@
 const QString LuminanceKey = QStringLiteral("Orvy_Luminance");
 const QString LuxKey = QStringLiteral("Lux");
 
-// The colour an ambient text carries: spectral, else Yxy, else XYZ as Yxy.
+// The colour an ambient text carries: spectral, else Yxy, else XYZ as Yxy. Never null: without a
+// usable colour it throws an Exception that tells why, which the caller turns into a failed write.
 std::unique_ptr<Quvx::ColorValue> ambientColor(const Quvx::MeasuredColorValue& measured)
 {
     Quvx::ColorValue* value = nullptr;
     // The order sets the preference: Yxy is asked for only when there is no spectral value.
-    if (measured.color().colorValue(kQuvColorSpace_Spectral, value) || measured.color().colorValue(kQuvColorSpace_Yxy, value))
-        return std::unique_ptr<Quvx::ColorValue>(Quvx::ColorValue::colorValueFactory(value));
+    if (measured.color().colorValue(kQuvColorSpace_Spectral, value) || measured.color().colorValue(kQuvColorSpace_Yxy, value)) {
+        std::unique_ptr<Quvx::ColorValue> copy(Quvx::ColorValue::colorValueFactory(value));
+        if (!copy)
+            throw Exception(QStringLiteral("Error copying the ambient colour value"));
+        return copy;
+    }
     Quvx::XYZColorValue* xyz = nullptr;
-    if (measured.color().colorValue(kQuvColorSpace_XYZ, value) && value->toXYZ(xyz)) {
-        auto yxy = std::make_unique<Quvx::YxyColorValue>();
-        if (xyz->convertTo(*yxy))
-            return yxy;
-    }
-    // No usable colour; the caller turns this into a failed write.
-    return nullptr;
+    if (!measured.color().colorValue(kQuvColorSpace_XYZ, value) || !value->toXYZ(xyz))
+        throw Exception(QStringLiteral("Unknown ambient measurement type: no spectral, Yxy or XYZ value"));
+    auto yxy = std::make_unique<Quvx::YxyColorValue>();
+    if (!xyz->convertTo(*yxy))
+        throw Exception(QStringLiteral("Error converting the ambient colour from XYZ to Yxy"));
+    return yxy;
 }
 
 // Luminance and lux both depend on a Yxy value: without one the map stays empty, even if a lux
@@ -57,6 +61,22 @@
     if (measured.lux(lux))
         attributes.insert(LuxKey, QString::number(lux, 'g', 6));
     return attributes;
+}
+
+// The number under the key; false, with number as it was, when the key is missing. A text that is
+// no number is logged and still gives what toDouble() makes of it: 0, or infinity on overflow.
+bool attributeNumber(const QMap<QString, QString>& attributes, const QString& key, double& number)
+{
+    if (!attributes.contains(key))
+        return false;
+    const QString text = attributes.value(key);
+    bool valid = false;
+    number = text.toDouble(&valid);
+    if (!valid)
+        Logger::mainLog()->error(LOG_LOCATION, QStringLiteral("Custom attribute %1 in ambient data from cxf is not a "
+                                                              "valid number: \"%2\" reads as %3")
+                                                   .arg(key, text, QString::number(number)));
+    return true;
 }
 
 }
@@ -75,37 +95,43 @@
         // Must live until the marshal call is done, since the colour array below holds a reference
         // obtained from it.
         std::unique_ptr<Quvx::ColorValue> color = ambientColor(measured);
-        if (!color)
-            throw Exception(QStringLiteral("%1 -> Unknown ambient measurement type from : serializeAmbientMeasurementToCxf()")
-                                .arg(LOG_LOCATION));
         KZRStatus status = KZR_SUCCESS;
         params = QuvProfileDisplayParamsCreate(&status);
         if (!params || status != KZR_SUCCESS)
-            throw Exception(QStringLiteral("%1 -> Error creating custom attributes for cxf. Error code: %2")
-                                .arg(LOG_LOCATION)
+            throw Exception(QStringLiteral("Error creating display parameters for cxf. Error code: %1")
                                 .arg(static_cast<int>(status)));
         const QMap<QString, QString> attributes = ambientAttributes(measured);
         // Without attributes the parameters are still passed on, just with no map set; the reader
         // accepts that.
         if (!attributes.isEmpty()) {
             EngineAttributeMap map;
+            if (!map.isValid(status))
+                throw Exception(QStringLiteral("Error creating the custom attribute map for cxf. Error code: %1")
+                                    .arg(static_cast<int>(status)));
             map.insert(attributes);
+            // A text that lost its luminance would read back as a success, so a refusal here fails
+            // the write.
+            status = KZR_SUCCESS;
             QuvProfileDisplayParamsSetCustomAttributes(params, map.handle(), &status);
+            if (status != KZR_SUCCESS)
+                throw Exception(QStringLiteral("Error setting custom attributes for cxf. Error code: %1")
+                                    .arg(static_cast<int>(status)));
         }
         QuvColorRef colors[] = {color->quvUpdate()};
+        if (!colors[0])
+            throw Exception(QStringLiteral("Error creating the engine colour of the ambient measurement for cxf"));
         status = KZR_SUCCESS;
         document = QuvAmbientDataMarshalToCxf3(1, colors, params, &error, &status);
         // Taken as a QString here because the engine string is released further down.
         const QString written = EngineString(document).text();
         if (written.isEmpty() || status != KZR_SUCCESS)
-            throw Exception(QStringLiteral("%1 -> Error marshaling patch data to cxf. Error code: %2 and cxf3 error : %3")
-                                .arg(LOG_LOCATION)
+            throw Exception(QStringLiteral("Error marshaling ambient data to cxf. Error code: %1 and cxf3 error : %2")
                                 .arg(static_cast<int>(status))
                                 .arg(EngineString(error).text()));
         text = written;
         made = true;
     } catch (const Exception& failure) {
-        Logger::mainLog()->info(failure.text());
+        Logger::mainLog()->error(LOG_LOCATION, failure.text());
     } catch (...) {
         Logger::mainLog()->error(LOG_LOCATION, QStringLiteral("Unknown error from serializeAmbientMeasurementToCxf()"));
     }
@@ -130,10 +156,14 @@
                                                    .arg(static_cast<int>(status)));
         return false;
     }
-    // The result is held back so that the stream is closed on both outcomes; the status of closing
-    // does not affect it.
+    // The result is held back so that the stream is closed on both outcomes; a failure to close is
+    // logged but does not affect it.
     const bool read = readAmbientStream(stream, text, measured, luminance);
     QuvCxf3CloseStream(stream, &status);
+    if (status != KZR_SUCCESS)
+        Logger::mainLog()->error(LOG_LOCATION, QStringLiteral("Error closing the ambient data stream: "
+                                                              "QuvCxf3CloseStream() Error code: %1")
+                                                   .arg(static_cast<int>(status)));
     if (read)
         Logger::mainLog()->info(QStringLiteral("Finished CxfWrapper::deSerializeAttributesFromCxf(QString cxfStr)"));
     return read;
@@ -163,8 +193,19 @@
     }
     // Only the first colour is used, however many the document holds.
     Quvx::ColorValue* value = Quvx::ColorValue::colorValueFactory(colors[0]);
-    if (!value || !measured.addColorValue(value))
-        return false;
+    if (!value) {
+        Logger::mainLog()->error(LOG_LOCATION, QStringLiteral("Error reading ambient data from cxf: no colour value can "
+                                                              "be made from its first colour"));
+        return false;
+    }
+    // Taken before the call, which hands the value over to measured.
+    const QuvColorSpace colorSpace = value->colorSpace();
+    if (!measured.addColorValue(value)) {
+        Logger::mainLog()->error(LOG_LOCATION, QStringLiteral("Error reading ambient data from cxf: the colour value was "
+                                                              "refused. Color space: %1")
+                                                   .arg(colorSpace));
+        return false;
+    }
     // A colour without parameters is a full success; luminance and lux then keep what the caller
     // had.
     if (!params)
@@ -180,11 +221,10 @@
         return false;
     }
     const QMap<QString, QString> attributes = EngineAttributeMap::pairsOf(map);
-    // A missing key leaves the caller's luminance alone, while a text that is no number reads as
-    // 0.
-    if (attributes.contains(LuminanceKey))
-        luminance = attributes.value(LuminanceKey).toDouble();
-    if (attributes.contains(LuxKey))
-        measured.setLux(attributes.value(LuxKey).toDouble());
+    // A missing key leaves the caller's luminance or lux alone.
+    attributeNumber(attributes, LuminanceKey, luminance);
+    double lux = 0;
+    if (attributeNumber(attributes, LuxKey, lux))
+        measured.setLux(lux);
     return true;
 }
